The tests of the progress screen let wrong table rows pass. In the test for the row labelled "now", the verbal and math scores are compared with the text that the screen itself shows, so any score passes. The test of a first sitting without a history looks at the label of its row, but not at its counts or scores, and the paging and damaged-line tests skip parts of their rows. These tests should check the counts and scores of the rows they expect, so that a wrong number on a student's screen fails a test.

The clearest fault is in TheAnswersNowStoredFollowAsNow. It stores the right answer to every question of 6A, opens the progress screen and reads row 6 from column 30. The expected string contains s.text_at(6, 67, 3) and s.text_at(6, 75, 3), which come from the same row of the same screen. The check therefore covers the sections, the counts and the blanks between the columns, but it compares both scores with themselves.

A concrete row shows the effect. If columns 67 to 69 held "200" where the scorer gives another value, the expected string would also hold "200" there, and EXPECT_EQ would pass. It would pass with three blanks or with "???" too. The comment above the check says the row is scored as the report scores the answers, and that is the one statement in the test that nothing verifies.

AFirstSittingBeforeAnyHistoryIsShownAsNow has a gap in the same place. It fills T6A with 80 lines of "B", then checks the label "now", the label under the first bar and "Rows 1-1 of 1". A row with that label and completely wrong counts or scores would satisfy all three. For a student in the middle of a first sitting, those numbers are the reason to open the screen.

The other two tests are weaker than they look rather than empty. ManyAttemptsArePagedWithTheArrows reads the label, the ten characters of the date and the two scores, but neither the time of day nor the counts. DamagedAndPracticeLinesAreSkipped stops reading its first row at column 40, right after "1:", so the counts of that attempt and its scores 450 and 480 are never looked at.

The expected scores need a source other than the screen. history::current takes a folder, a pair code, the pair's records and a time, and it returns an Attempt scored with the other pair's answer file as that file is now. That is the situation of the "now" row. I call it with the records of T6A, which testutil::records reads without their line ends, so the expectation starts from the answers on disk and not from what was drawn.

I could write the two scores as literals instead, but that would pin the conversion from raw to scaled scores in a test about the screen. A range check from 200 to 800 would be simpler still, but it would accept the scores of a different set of answers, or verbal and math exchanged. Comparing with history::current catches a row that shows the wrong attempt's scores or puts a score in the wrong column. It does not prove the conversion itself, which belongs in a test of the scorer.

This relies on the hub scoring the stored answers in the same way as history::current. The comment about the report and the description of that function both point to it, so it is probably so, but it is the assumption to confirm when the tests run. The call returns an optional, so each test asserts that it has a value before it reads scaled.

The counts must not come from the same call. If the screen and the expectation both took them from history::current, a counting error there would go unnoticed. I keep them as literals in the tests. For the sheet of "B" they follow from the key of 6A, which holds B seven times among the 45 questions of section 1 and eight times among the 35 of section 2. The expected cells are "1: 7/38/0" and "2: 8/27/0", with nothing omitted.

For the stored answers I also want a case with omitted questions, because a perfect sheet shows 0 in both the wrong and the omitted places and cannot tell the two apart. Leaving out the last question of each section gives "1: 44/0/1" and "2: 34/0/1". With the present sheet of right answers, a row that exchanged wrong and omitted would still read 45/0/0 and 35/0/0. With the new case it would read 44/1/0 and fail.

Several tests then need the same table layout, so it should stand in one small set of helpers. The widths are 9 for the label, 20 for the time, 9 for the sections, 14 for each section's counts, 8 for the verbal score and 6 for the math score, which adds up to 80. The results part starts at column 30 and is 51 characters long, so it runs to column 80, whereas the present check of the "now" row ends at column 79.

The helpers take finished texts such as "1: 30/10/5" and do not format an Attempt. That keeps the expected counts readable at the place where they are checked. The time of a "now" row stays outside the comparison, because it is not a value the test sets. Those tests read the label in columns 1 to 9 and the results from column 30 on. Rows that come from HISTORY have a time written by the test, so they can be compared whole.

In the paging test, attempt 6 is a good example. The present checks accept its row when the label is "6", the date is "2026-03-06" and the scores are 460 and 560, whatever stands between the date and the scores. With the whole row compared, the time 09:30:00, the sections "1, 2" and the counts 30/10/5 and 20/10/5 must be there as well. A page that leaves any of those values out then fails.

No existing expectation is lost. The label, date and score checks of the paging test are parts of the full row, and the same holds for the partial strings in the damaged-line test. The literal counts 45/0/0 and 35/0/0 stay as the first case of the "now" test. The checks of the bar label, of "Rows 1-2 of 2" and of T6A being only read now run for both answer sheets. The first-sitting test also expects row 6 to be blank, which agrees with its "Rows 1-1 of 1".

Each of the two answer sheets gets its own Hub, and so its own folder and keyboard script, and SCOPED_TRACE names the sheet in a failure. The tests need two more standard headers, one for std::time and one for std::optional. The program itself does not change. After this, a "now" row whose score differs from the scorer's value fails with both strings printed, which shows at once which column is wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,31 @@
 // The screen at the n-th key read, and the one at the end.
 const rt::Screen& at_key(const Hub& hub, std::size_t n) { return hub.h.screens_at_keys().at(n); }
 
+// A value of the table with the blanks up to the next column.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Columns 30 to 80 of a row: the sections, the counts of each ("1: 30/10/5")
+// and the scaled scores.
+std::string results(const std::string& sections, const std::string& first, const std::string& second, int verbal,
+                    int math) {
+  return padded(sections, 9) + padded(first, 14) + padded(second, 14) + padded(std::to_string(verbal), 8) +
+         padded(std::to_string(math), 6);
+}
+
+// All 80 columns of a row: its label, its time and its results.
+std::string attempt_row(const std::string& label, const std::string& time, const std::string& its_results) {
+  return padded(label, 9) + padded(time, 20) + its_results;
+}
+
+// The answers of 6A as they are stored now, scored with those of 6B: where
+// the scores of a row "now" are known from without reading the screen.
+std::optional<history::Attempt> stored_6a(const Hub& hub) {
+  return history::current(hub.dir.path(), "6A", testutil::records(hub.dir / "T6A"), std::time(nullptr));
+}
+
 void expect_same_screen(const rt::Screen& a, const rt::Screen& b, const std::string& what) {
   for (int r = 1; r <= rt::kRows; ++r)
     for (int c = 1; c <= rt::kCols; ++c) ASSERT_EQ(a.cell(r, c), b.cell(r, c)) << what << " at " << r << "," << c;
@@ -211,20 +238,39 @@
 TEST(Hub6Progress, TheAnswersNowStoredFollowAsNow) {
   // The stored answers of 6A are not those of its latest attempt: a row of
   // their own, scored as the report scores them, labelled "now".
-  std::string t6a;
-  for (int q = 1; q <= test_two::k6A.question_count(); ++q) t6a += std::string(1, test_two::k6A.key_letter(q)) + "\r\n";
-  Hub hub(t6a);
-  hub.history(attempt_line("2026-03-01 09:30:00", "6A", 560, 500));
-  hub.h.keys("p");
-  ASSERT_EQ(hub.run().kind, Kind::kIdle);
-  const rt::Screen& s = hub.h.screen();
-  EXPECT_EQ(s.text_at(5, 1, 9), "1        ");
-  EXPECT_EQ(s.text_at(6, 1, 9), "now      ");
-  EXPECT_EQ(s.text_at(6, 30, 50),
-            "1, 2     1: 45/0/0     2: 35/0/0     " + s.text_at(6, 67, 3) + "     " + s.text_at(6, 75, 3) + "  ");
-  EXPECT_EQ(s.text_at(22, 18, 3), "now");
-  EXPECT_EQ(s.text_at(24, 67, 13), "Rows 1-2 of 2");
-  EXPECT_EQ(testutil::read_file(hub.dir / "T6A"), t6a) << "only read";
+  const test_two::Pair& pair = test_two::k6A;
+  std::string all_right, two_omitted;
+  for (int q = 1; q <= pair.question_count(); ++q) {
+    const std::string right = std::string(1, pair.key_letter(q)) + "\r\n";
+    const bool last_of_section = q == pair.first_section_last() || q == pair.question_count();
+    all_right += right;
+    two_omitted += last_of_section ? "-\r\n" : right;
+  }
+  struct Case {
+    const char* what;
+    std::string t6a;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{"every answer right", all_right, "1: 45/0/0", "2: 35/0/0"},
+                        {"the last of each section omitted", two_omitted, "1: 44/0/1", "2: 34/0/1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hub hub(c.t6a);
+    hub.history(attempt_line("2026-03-01 09:30:00", "6A", 560, 500));
+    hub.h.keys("p");
+    ASSERT_EQ(hub.run().kind, Kind::kIdle);
+    const std::optional<history::Attempt> scored = stored_6a(hub);
+    ASSERT_TRUE(scored.has_value());
+    const rt::Screen& s = hub.h.screen();
+    EXPECT_EQ(s.row_text(5),
+              attempt_row("1", "2026-03-01 09:30:00", results("1, 2", "1: 30/10/5", "2: 20/10/5", 560, 500)));
+    EXPECT_EQ(s.text_at(6, 1, 9), "now      ");
+    EXPECT_EQ(s.text_at(6, 30, 51), results("1, 2", c.first, c.second, scored->scaled[0], scored->scaled[1]));
+    EXPECT_EQ(s.text_at(22, 18, 3), "now");
+    EXPECT_EQ(s.text_at(24, 67, 13), "Rows 1-2 of 2");
+    EXPECT_EQ(testutil::read_file(hub.dir / "T6A"), c.t6a) << "only read";
+  }
 }
 
 TEST(Hub6Progress, AFirstSittingBeforeAnyHistoryIsShownAsNow) {
@@ -235,6 +281,11 @@
   ASSERT_EQ(hub.run().kind, Kind::kIdle);
   const rt::Screen& s = hub.h.screen();
   EXPECT_EQ(s.text_at(5, 1, 9), "now      ");
+  // The key of 6A has B seven times in section 1 and eight times in section 2.
+  const std::optional<history::Attempt> scored = stored_6a(hub);
+  ASSERT_TRUE(scored.has_value());
+  EXPECT_EQ(s.text_at(5, 30, 51), results("1, 2", "1: 7/38/0", "2: 8/27/0", scored->scaled[0], scored->scaled[1]));
+  EXPECT_EQ(s.row_text(6), std::string(80, ' ')) << "one row only";
   EXPECT_EQ(s.text_at(22, 8, 3), "now") << "the first bar's label";
   EXPECT_EQ(s.text_at(24, 67, 13), "Rows 1-1 of 1");
   EXPECT_FALSE(std::filesystem::exists(hub.dir / "HISTORY")) << "only read";
@@ -263,11 +314,10 @@
     for (int i = 0; i < 7; ++i) {
       const int n = p.first + i;
       const std::string label = std::to_string(n);
-      EXPECT_EQ(s.text_at(5 + i, 1, 9), label + std::string(9 - label.size(), ' '));
-      char day[32];
-      std::snprintf(day, sizeof day, "2026-03-%02d", n);
-      EXPECT_EQ(s.text_at(5 + i, 10, 10), day);
-      EXPECT_EQ(s.text_at(5 + i, 67, 11), std::to_string(400 + 10 * n) + "     " + std::to_string(500 + 10 * n));
+      char time[32];
+      std::snprintf(time, sizeof time, "2026-03-%02d 09:30:00", n);
+      EXPECT_EQ(s.row_text(5 + i),
+                attempt_row(label, time, results("1, 2", "1: 30/10/5", "2: 20/10/5", 400 + 10 * n, 500 + 10 * n)));
       EXPECT_EQ(s.text_at(22, 8 + 10 * i, 2), label + std::string(2 - label.size(), ' '));
     }
     const int size = static_cast<int>(std::string(p.shown).size());
@@ -287,9 +337,10 @@
   hub.h.keys("p");
   ASSERT_EQ(hub.run().kind, Kind::kIdle);
   const rt::Screen& s = hub.h.screen();
-  EXPECT_EQ(s.text_at(5, 1, 40), "1        2026-03-01 09:30:00 1, 2     1:");
-  EXPECT_EQ(s.text_at(6, 1, 62), "2        2026-03-04 09:30:00 4, 5     4: 30/5/5     5: 15/5/5 ");
-  EXPECT_EQ(s.text_at(6, 67, 11), "520     540");
+  EXPECT_EQ(s.row_text(5),
+            attempt_row("1", "2026-03-01 09:30:00", results("1, 2", "1: 30/10/5", "2: 20/10/5", 450, 480)));
+  EXPECT_EQ(s.row_text(6),
+            attempt_row("2", "2026-03-04 09:30:00", results("4, 5", "4: 30/5/5", "5: 15/5/5", 520, 540)));
   EXPECT_EQ(s.row_text(7), std::string(80, ' '));
   EXPECT_EQ(s.text_at(22, 8, 13), "1         2  ");
   EXPECT_EQ(s.text_at(24, 67, 13), "Rows 1-2 of 2");
